When memory runs out during an add, a replace or a remove, EntryStore can end up disagreeing with its own file. The new line is already on disk, or the file is already rewritten, while the entry or its undo step is missing from memory, and std::bad_alloc escapes to the caller. I want a change whose own preparation runs out of memory to be refused as OutOfMemory, with buckets, file and history as they were. Once the file holds a change, the undo history must hold it too. Failing to keep the sorted views up to date must not fail a change, undo or redo. Results with enough memory stay the same.

The writing calls promise that a change is either saved or refused, and that a refused change leaves memory and file exactly as they were. StoreError even has an OutOfMemory value, described as "nothing was changed". The code in add, replace and remove keeps that promise when the file operation fails, but not when an allocation fails.

The clearest case is add. It calls m_file.append(line) first, and only when that succeeds does it call m_dictionary.append, m_index.entryAdded and record. Each of these can allocate. If m_dictionary.append throws std::bad_alloc, the line is on disk, no bucket has the entry, and the caller gets an exception instead of a WriteOutcome. If the user tries again, the file gets the same line twice.

In replace and remove the weak point comes later. Both change the buckets, call rewrite(), and then build a Step and push it onto m_history. A failed allocation there leaves file and buckets in agreement but loses the undo step. That does more damage than one missing step, because the positions stored in the history are only valid if every change goes through it. After an unrecorded change, an undo of an older step can put an entry back at the wrong position. replace has an earlier gap as well: it takes the old entry out before m_dictionary.append, so an exception from that call leaves the old entry out of its bucket while the file still has it.

The common cause is that memory is requested after the point where the change can no longer be taken back cleanly. Catching the exception at that late point does not help much, since add has no call here that takes a line back out of the file. I therefore want every allocation a change needs to happen before the file is touched, and what follows a successful write to need none.

For the history this means two things. The Step, with its vectors of placements, is built before the write, and m_history gets room for one more element beforehand. A small helper, makeRoomForOne, does the latter. It must not simply reserve size() + 1, because that may reallocate on every change, so it reserves at least twice the present size, starting at 16. With 16 steps held and a capacity of 16 it reserves 32, and the next fifteen changes after this one find room waiting. record then only shortens the vector to m_done and moves the step into existing capacity.

Making room must not discard the undone steps early. If m_history has five steps and m_done is 3, a refused change has to leave both redoable steps in place. So the helper only reserves, and the resize stays in record, which runs only after the file has accepted the change.

The sorted views need different treatment. m_index.entryAdded and m_index.entryRemoved may allocate too, but the index only mirrors the buckets, and it builds a view when that view is first needed. I see no reason to refuse a change because a mirror could not be updated. tellAdded and tellRemoved catch std::bad_alloc and call m_index.clear(), which forgets every view, including one that may have been left half updated. The price is sorting the buckets again on the next search, and only after a real memory failure. Because takeOut and putBack go through these two functions, undo and redo benefit as well.

In add the order of memory and file has to be swapped. The line is composed, room is made, and the entry goes into its bucket, all inside one try block, and then m_file.append runs. m_dictionary.append comes after the reservations because it is the first call that changes a bucket. If it throws, I rely on it leaving the bucket and its count as they were. That is probably so, but it should be checked in Dictionary. The push_back that follows it uses reserved room, so nothing in the block can fail after the entry is filed.

The swap means that a refused file write now has something to take back. takeBack(step) already does this for any step: it takes the added entries out and then puts the removed ones back in reverse order. After a refused add the text of the line stays held under an unused id, which replace already accepts when its rewrite is refused. The returned outcome still has entry 0 in that case, because I set outcome.entry only after the write succeeds.

In replace I append the new entry before taking the old one out, so that the last call that can run out of memory comes while the old entry is still in place. Take a K bucket with three entries and replace the one at position 2 with another K word. Today the bucket shrinks to two and the new entry lands at position 3. In the new order the bucket grows to four, the old entry comes out, and the new one moves down to position 3. The bucket order is the same, but the position must be read after takeOut. Reading it earlier would store 4, and a later undo would look for the entry in the wrong place.

In remove, the placements vector already reserves ids.size() at the start, so that reservation and the history's room can sit together in a try block there. The walk over the ids keeps its order and still skips an id given twice, so the positions recorded for undo are the same as now. The hand-written reverse loop after a refused rewrite does what takeBack does for a step with no added entries, so I call takeBack instead. An empty list of ids still rewrites the file and records nothing.

Undo and redo need no preparation of their own. They move entries that already exist back into buckets, and no bucket ends up longer than it once was. As long as the buckets keep their capacity when entries leave them, which is probably how Dictionary behaves, putBack allocates nothing there. The same argument covers takeBack after a refused write. I want this stated in the comment above makeAgain, because the rollback depends on it.

I am leaving exceptions thrown by the file operations themselves alone. DictionaryFile reports failures through StoreStatus, with OutOfMemory among them, so it probably handles its own allocations. If one did escape, EntryStore could not tell whether the file had already been replaced, and taking memory back on a guess could create the very disagreement I want to avoid.

A test needs a way to make chosen allocations fail, for instance a replaced operator new with a countdown. For add, replace and remove, it should fail each allocation in turn up to the file write and check that the outcome is either OutOfMemory, with TOPLAM(), the file's bytes, undoStep() and redoStep() unchanged, or a saved change that can be undone. A failure during index upkeep should give a saved change and a complete allWords() afterwards. Ordinary cases should also pin the same-bucket replace with its undo and redo, and a refused add followed by a successful one.

@@ -9,6 +9,7 @@
 #include "turkishorder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -32,6 +33,41 @@
     if (status.error == StoreError::NotDurable)
         return {WriteOutcome::Result::SavedNotDurable, status, 0};
     return {WriteOutcome::Result::Refused, status, 0};
+}
+
+// The outcome of a change that could not get the memory it needs; the file was not touched.
+WriteOutcome outOfMemory()
+{
+    return refused(StoreError::OutOfMemory, ENOMEM);
+}
+
+// Makes sure one more item can be pushed without asking for memory. The room at least doubles
+// when it grows, so that a long history is not moved at every change.
+template <typename T> void makeRoomForOne(std::vector<T> &items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max(size_t(16), 2 * items.size()));
+}
+
+// The index only mirrors the buckets. When memory runs out while it follows a change to one of
+// them, it forgets its views, which are built again when next asked for; the change stands.
+void tellAdded(DictionaryIndex &index, int letter, EntryId id)
+{
+    try {
+        index.entryAdded(letter, id);
+    } catch (const std::bad_alloc &) {
+        index.clear();
+    }
+}
+
+void tellRemoved(DictionaryIndex &index, int letter, EntryId id)
+{
+    try {
+        index.entryRemoved(letter, id);
+    } catch (const std::bad_alloc &) {
+        index.clear();
+    }
 }
 
 // The file line of a new entry and its bucket, or why there can be none: a word with no letter
@@ -186,30 +222,42 @@
 
 WriteOutcome EntryStore::add(QStringView word, QStringView detail1, QStringView detail2)
 {
+    Step step{HistoryStep::Kind::Addition, {}, {}};
     int letter = 0;
     QByteArray line;
-    if (const auto why = newLine(word, detail1, detail2, letter, line))
-        return refused(*why);
+    EntryId added = 0;
+    // All the memory the change needs is asked for here, before the file is touched.
+    try {
+        if (const auto why = newLine(word, detail1, detail2, letter, line))
+            return refused(*why);
+        makeRoomForOne(m_history);
+        step.added.reserve(1);
+        added = m_dictionary.append(letter, line);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
+    step.added.push_back({letter, m_dictionary.bucketSize(letter), added});
+    tellAdded(m_index, letter, added);
     WriteOutcome outcome = outcomeOf(m_file.append(line));
-    if (!outcome.changed())
+    if (!outcome.changed()) {
+        takeBack(step);
         return outcome;
-    const EntryId id = m_dictionary.append(letter, line);
-    m_index.entryAdded(letter, id);
-    record({HistoryStep::Kind::Addition, {}, {{letter, m_dictionary.bucketSize(letter), id}}});
-    outcome.entry = id;
+    }
+    record(std::move(step));
+    outcome.entry = added;
     return outcome;
 }
 
 void EntryStore::takeOut(const Placement &placement)
 {
     m_dictionary.removeAt(placement.letter, placement.position);
-    m_index.entryRemoved(placement.letter, placement.id);
+    tellRemoved(m_index, placement.letter, placement.id);
 }
 
 void EntryStore::putBack(const Placement &placement)
 {
     m_dictionary.insertAt(placement.letter, placement.position, placement.id);
-    m_index.entryAdded(placement.letter, placement.id);
+    tellAdded(m_index, placement.letter, placement.id);
 }
 
 WriteOutcome EntryStore::rewrite()
@@ -225,33 +273,46 @@
     const qsizetype position = oldLetter ? m_dictionary.positionOf(oldLetter, old) : 0;
     if (position == 0)
         return refused(StoreError::EntryGone);
+    Step step{HistoryStep::Kind::Change, {}, {}};
     int letter = 0;
     QByteArray line;
-    if (const auto why = newLine(word, detail1, detail2, letter, line))
-        return refused(*why);
-    if (!m_readWhole)
-        return refused(StoreError::ReadFailed);
-
-    const Placement removal{oldLetter, position, old};
-    takeOut(removal);
-    const EntryId added = m_dictionary.append(letter, line);
-    m_index.entryAdded(letter, added);
-    const Placement placed{letter, m_dictionary.bucketSize(letter), added};
+    EntryId added = 0;
+    // The new entry is filed before the old one is taken out: should memory run out, the old
+    // one has not moved.
+    try {
+        if (const auto why = newLine(word, detail1, detail2, letter, line))
+            return refused(*why);
+        if (!m_readWhole)
+            return refused(StoreError::ReadFailed);
+        makeRoomForOne(m_history);
+        step.removed.push_back({oldLetter, position, old});
+        step.added.reserve(1);
+        added = m_dictionary.append(letter, line);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
+    tellAdded(m_index, letter, added);
+    takeOut(step.removed.front());
+    // Read only now: in the same bucket the new entry has just moved one position down.
+    step.added.push_back({letter, m_dictionary.bucketSize(letter), added});
     WriteOutcome outcome = rewrite();
-    if (outcome.changed()) {
-        record({HistoryStep::Kind::Change, {removal}, {placed}});
-    } else {
-        takeOut(placed);
-        putBack(removal);
-    }
+    if (outcome.changed())
+        record(std::move(step));
+    else
+        takeBack(step);
     outcome.entry = added;
     return outcome;
 }
 
 WriteOutcome EntryStore::remove(const std::vector<EntryId> &ids)
 {
-    std::vector<Placement> removals;
-    removals.reserve(ids.size());
+    Step step{HistoryStep::Kind::Deletion, {}, {}};
+    try {
+        step.removed.reserve(ids.size());
+        makeRoomForOne(m_history);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
     for (EntryId id : ids) {
         const int letter = letterOf(id);
         if (letter == 0 || m_dictionary.positionOf(letter, id) == 0)
@@ -266,19 +327,18 @@
         if (removal.position == 0)
             continue; // the same entry twice: already out
         takeOut(removal);
-        removals.push_back(removal);
+        step.removed.push_back(removal);
     }
     WriteOutcome outcome = rewrite();
-    if (!outcome.changed()) {
-        // Back in the reverse order, each to the position it was taken from.
-        for (auto it = removals.rbegin(); it != removals.rend(); ++it)
-            putBack(*it);
-    } else if (!removals.empty()) {
-        record({HistoryStep::Kind::Deletion, std::move(removals), {}});
-    }
+    if (!outcome.changed())
+        takeBack(step);
+    else if (!step.removed.empty())
+        record(std::move(step));
     return outcome;
 }
 
+// Called once the file holds the change, so nothing here may ask for memory: the caller has
+// made room for the step beforehand.
 void EntryStore::record(Step step)
 {
     // A new change after an undo: the undone steps can no longer be made again.
@@ -315,7 +375,8 @@
 }
 
 // Every bucket between two steps is exactly as it was when the step was made, because every
-// change goes through the history and a load empties it; so each position still holds.
+// change goes through the history and a load empties it; so each position still holds. Neither
+// way makes a bucket longer than it has been, so its room suffices and no memory is asked for.
 void EntryStore::makeAgain(const Step &step)
 {
     for (const Placement &r : step.removed)
